The parameterised fit cases for VOVLabel run every width with the same minimum font size, 16 pixels. They would therefore not notice a label that ignores the minimum scale factor it was given and stops at some fixed size. They also leave two promises unchecked: a label nobody has allowed to shrink keeps its full font size, and a shrunk font returns to full size when the label is widened. We want the fit cases to cover different minimums, including one that forbids shrinking, and those two behaviours covered as well, so that a regression in any of them fails a test.

The fit test gives a label a 36-pixel font and the text "Maximiliana", sets the minimum scale factor to 16.0 / 36, resizes the label to a share of the text's full width and inspects `fittedFont()`. A `FitCase` carries only a name, the width share and the expected pixel size. The factor is a literal in the test body, so all three cases, at shares 1.5, 0.7 and 0.1, run with the same lower bound.

That makes the lower bound weakly tested. `FarTooNarrow` expects 16, and a label that always stopped at 16 pixels, whatever factor it was given, would satisfy it. The interplay between width and minimum is missing too: at share 0.7 the text needs about 25 pixels, which is above 16, so the minimum plays no part in that case. Nothing shows what happens when the same width meets a higher minimum.

The natural remedy is to make the minimum part of the case. I prefer to store it as a pixel size, not as a factor, because the expectations are already in pixels and a row can then be read without arithmetic. The body divides it by 36.0 to get the factor. For 16 that is the same value as the present literal, so the three existing rows keep their setup and their expected results. The alternative of a separate test per minimum would repeat the setup and lose the shared checks on family and weight.

Two new rows use the field. With share 0.7 and a minimum of 27, the text would need about 25 pixels, but the factor is 0.75 and the font has to stop at 27. Under the present lines that share can only be run against a minimum of 16, where the answer lies somewhere between the bounds. With share 0.1 and a minimum of 36, the factor is exactly 1, so the expected size is 36 even though the text would need about 3.6 pixels to fit. I choose 27 deliberately: both 27 / 36 and its product with 36 are exact in a double, so the expectation does not depend on how the label rounds its lower bound.

The branch for an expected size of 0 compares against a literal 16, which is only right while every case shares that minimum. It has to compare against the case's own minimum instead. The comments that state 16 as the bound for all cases need the same correction, otherwise they contradict the new rows.

The row with a minimum of 36 sets the factor explicitly, so it says nothing about a label on which the setter was never called. `VOVLabel` documents a default factor of 1, meaning that it never shrinks, and most labels probably rely on that. This deserves its own test: a 36-pixel label resized to 40 pixels, far narrower than its text, should report a factor of 1 and a fitted size of 36. If the default ever changed, this test would fail while the parameterised cases would still pass.

The other gap is a change of width after the first fit. Each parameterised case resizes its label once, so a label that kept its first fitted size would go unnoticed there. `fittedFont()` is documented as the font at the label's current width, so a second test resizes one label twice. With a factor of 0.5, share 0.1 should give 18 pixels, and share 1.5 should then give 36. I also check that `font()` itself is still 36 pixels after both fits, because a label that overwrote its own font while shrinking would have lost the full size to return to.

I leave pixel comparisons of the drawn text and the ellipsis out of this. They would depend on rendering details, whereas the sizes above follow from the documented contract and simple arithmetic. Every expectation is either an exact bound or a full size, so none of the new checks relies on the precise glyph widths of the font beyond the text being clearly too wide or clearly narrow enough.

@@ -113,14 +113,16 @@
     queue->drain();
 }
 
-// The font a single-line label of 36 pixels, allowed to shrink to 16, draws with at a width.
+// The font a single-line label of 36 pixels draws with at a width, given how far it may shrink.
 struct FitCase {
     // Used to name each instantiated case.
     const char* name;
     // The label's width as a share of the text's width at full size.
     double widthShare;
-    // Otherwise the exact pixel size expected: 36 when there is room, 16 when the minimum is
-    // reached.
+    // The smallest pixel size the label may shrink to; 36 allows no shrinking at all.
+    int minimumPixelSize;
+    // Otherwise the exact pixel size expected: 36 when there is room, minimumPixelSize when the
+    // minimum is reached.
     int expectedPixelSize; // 0: between the bounds, and the text fits
 };
 
@@ -130,11 +132,11 @@
 {
     label.setFont(brandFont({36, FontWeight::heavy}));
     label.setText(QStringLiteral("Maximiliana"));
-    // 16/36 makes the smallest allowed font 16 pixels, as 36 × 16/36 = 16.
-    label.setMinimumScaleFactor(16.0 / 36);
+    // The factor is relative to the full size: 16/36, for one, makes the smallest font 16 pixels.
+    label.setMinimumScaleFactor(GetParam().minimumPixelSize / 36.0);
     const auto fullWidth = QFontMetricsF(label.font()).horizontalAdvance(label.text());
-    // At 0.1 the text would need about 3.6 pixels, so the font stops at 16; at 0.7 it needs about
-    // 25, which lies between the bounds.
+    // At 0.1 the text would need about 3.6 pixels, so the font stops at any of the minimums; at
+    // 0.7 it needs about 25, which a minimum of 16 allows and one of 27 does not.
     label.resize(static_cast<int>(fullWidth * GetParam().widthShare), 50);
 
     const auto fitted = label.fittedFont();
@@ -142,7 +144,7 @@
     if (GetParam().expectedPixelSize != 0) {
         EXPECT_EQ(fitted.pixelSize(), GetParam().expectedPixelSize);
     } else {
-        EXPECT_GT(fitted.pixelSize(), 16);
+        EXPECT_GT(fitted.pixelSize(), GetParam().minimumPixelSize);
         EXPECT_LT(fitted.pixelSize(), 36);
         EXPECT_LE(QFontMetricsF(fitted).horizontalAdvance(label.text()), label.width());
     }
@@ -152,9 +154,38 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Widths, VOVLabelFitTest,
-                         ::testing::Values(FitCase{"RoomEnough", 1.5, 36}, FitCase{"SomewhatNarrow", 0.7, 0},
-                                           FitCase{"FarTooNarrow", 0.1, 16}),
+                         ::testing::Values(FitCase{"RoomEnough", 1.5, 16, 36}, FitCase{"SomewhatNarrow", 0.7, 16, 0},
+                                           FitCase{"FarTooNarrow", 0.1, 16, 16},
+                                           FitCase{"StoppedByHigherMinimum", 0.7, 27, 27},
+                                           FitCase{"ShrinkingForbidden", 0.1, 36, 36}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(VOVLabelTest, LabelKeepsItsFontSizeUnlessAllowedToShrink)
+{
+    label.setFont(brandFont({36, FontWeight::regular}));
+    label.setText(QStringLiteral("Maximiliana"));
+    // Far narrower than the text, but the factor is left at its default.
+    label.resize(40, 50);
+
+    EXPECT_DOUBLE_EQ(label.minimumScaleFactor(), 1);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 36);
+}
+
+TEST_F(VOVLabelTest, ShrunkFontGrowsBackWhenTheLabelIsWidened)
+{
+    label.setFont(brandFont({36, FontWeight::regular}));
+    label.setText(QStringLiteral("Maximiliana"));
+    label.setMinimumScaleFactor(0.5);
+    const auto fullWidth = QFontMetricsF(label.font()).horizontalAdvance(label.text());
+
+    label.resize(static_cast<int>(fullWidth * 0.1), 50);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 18);
+
+    label.resize(static_cast<int>(fullWidth * 1.5), 50);
+    EXPECT_EQ(label.fittedFont().pixelSize(), 36);
+    // Fitting leaves the label's own font at full size.
+    EXPECT_EQ(label.font().pixelSize(), 36);
+}
 
 TEST_F(VOVLabelTest, ShrinkingLabelAsksForLessWidthThanItsText)
 {
